When the ticket workbench test fails because the program cannot be started, hangs or crashes, the log shows just a negative number, and whatever the program wrote to standard error is lost. When the sending test gets an unexpected exit code, the program's explanation is missing too. The log should say which of these happened and include any standard error output, so that a failure can be diagnosed without a rerun.

`Run` reports everything as an integer. When `waitForFinished(120000)` returns false, it kills the process and returns -1 before it reads standard error. That one value covers two very different situations: the binary is missing or not executable, or the program is stuck. A crash returns -2. In that case `pErr` is filled, but nothing is printed. In `sends`, the call sits inside `QCOMPARE(..., 0)`, which ends the test on a mismatch. The `err` it has just received is therefore never shown, although standard error is the natural place for the program to explain a refusal.

I keep the return values as they are, because the comment on `Run` defines them as values no test expects, and they already make a comparison fail. What is missing is the explanation, so `Run` prints it with `qWarning`, which lands in the test log next to the failure. A separate code for a failed start would distinguish the two -1 cases, but it would still be a bare number and would not carry `errorString()`. For the exit code in `sends`, `Run` cannot know which code its caller wants, so that message belongs in the test. `QVERIFY2` with `code == 0` is as strict as the comparison and can carry the text.

Suppose the binary does not exist. Today `waitForFinished` returns false, `kill` is called on nothing, and the log shows -1 against 0. With the new lines, `p.error()` is `QProcess::FailedToStart`, so the warning names the program and gives Qt's reason, and `Run` still returns -1. Now suppose the program exits with 1 after writing "cannot open file". Today `sends` reports 1 against 0 and nothing more. Afterwards it reports "exit code 1, standard error: cannot open file".

The order of the steps matters for a hang. The process has to be killed and waited for first, and its standard error read after that, so that the output it produced before the kill is collected. The `finished` flag is taken before the kill, because afterwards the exit status would look like a crash and the run would wrongly return -2. `pErr` is now also filled after a timeout, so its comment has to change. It stays untouched when the program never started, since there is no output to hand over. The -3 case for a missing temporary folder keeps its bare value.

A successful run prints no new warning, and the check in `sends` that standard error is empty still applies to the same bytes. I do not add a test that provokes a hang, because it would have to sit through the 120-second limit. A deliberate crash would need a program built for that purpose. The existing tests should pin down the normal path: exit code 0 is still accepted, and the captured output still reaches the caller.

@@ -130,7 +130,8 @@
 
     // Returns the program's own exit code, or a negative value that no test expects: -1 when it
     // did not finish within 120 seconds or did not start, -2 when it crashed, -3 when there was no
-    // temporary folder. pErr is filled only once the program has ended by itself.
+    // temporary folder. With -1 and -2 a warning tells which of these it was, along with what the
+    // program wrote on standard error. pErr is filled unless the program did not start.
     int Run(const QString &pFile, QByteArray *pErr = nullptr)
     {
         QProcess p;
@@ -144,17 +145,31 @@
         env.insert(QStringLiteral("TMPDIR"), lRunTmp.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZDK_BINARY_DIR "/app/zdkTessaroITSM"), {pFile});
-        if (!p.waitForFinished(120000)) {
+        const bool finished = p.waitForFinished(120000);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qUtf8Printable(p.program()), qUtf8Printable(p.errorString()));
+            return -1;
+        }
+        if (!finished) {
             p.kill();
             // The killed process is waited for, so that the QProcess is not destroyed while its
             // child still runs.
             p.waitForFinished();
-            return -1;
-        }
+        }
+        // Read after a kill or a crash too: the last lines often tell where the program was.
         const QByteArray err = p.readAllStandardError();
         if (pErr)
             *pErr = err;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (!finished) {
+            qWarning("%s did not finish within 120 seconds, standard error: %s", qUtf8Printable(p.program()),
+                     err.constData());
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed, standard error: %s", qUtf8Printable(p.program()), err.constData());
+            return -2;
+        }
+        return p.exitCode();
     }
 
     // Compares lists of file names with an empty list, so a failure names the files concerned.
@@ -194,7 +209,10 @@
         TSmtpSink sink(QStringLiteral("starttls"), QStringLiteral("mailer"), kSmtpPassword);
         QVERIFY(sink.port() > 0);
         QByteArray err;
-        QCOMPARE(Run(WriteTkt(sink.port(), FPassphrase), &err), 0);
+        const int code = Run(WriteTkt(sink.port(), FPassphrase), &err);
+        // The reason for a wrong exit code is on standard error, so the failure shows both.
+        const QByteArray outcome = "exit code " + QByteArray::number(code) + ", standard error: " + err;
+        QVERIFY2(code == 0, outcome.constData());
         // A scheduled job mails whatever lands on standard error: a run that went well writes nothing there.
         QCOMPARE(err, QByteArray());
         QVERIFY(sink.waitFor(1));
